The fractal effect copes badly with numbers that are infinite or NaN. A single SetView call with such a size ruins the view for good, because later calls with ordinary sizes take their centre from the spoiled edges and only Reset helps. Render works through frames whose view or shift is not finite, and can leave stray samples in the image. We want SetView to keep the whole current view when the resulting one would not be finite. Render should leave the image and its counters alone for such a view or shift, and CImag should return NaN for a shift that is not finite.

SetView derives the centre from the view it already has: cx is XMin + XSize / 2, and cy is built the same way. It then stores the new sizes and computes the four edges from them. Nothing looks at the values on the way, so whatever arrives as NewXSize or NewYSize ends up in the members, and the members are the input of the next call.

That feedback is the real problem. After Reset the view runs from -2 to 2 with XSize 4. SetView(NaN, NaN) computes cx = 0 correctly, but then stores NaN in XSize, XMin and XMax. A following SetView(3, 3) computes cx as NaN + NaN / 2, which is NaN, so both edges are NaN again although the argument is perfectly good. An infinite size ends in the same place by another route: XMin becomes minus infinity, and the next centre is minus infinity plus infinity, which is also NaN.

The timeline sets the view from its zoom value, so one bad zoom would spoil the frames after it as well, probably until something calls Reset. One bad argument should cost at most the one call that carried it.

With the new lines, the same sequence behaves differently. SetView(NaN, NaN) computes both axes into locals, finds that they are not finite and returns, so XMin is still -2 and XSize is still 4. SetView(3, 3) then finds the centre at 0 and gives -1.5 to 1.5, just as if the bad call had not been made.

I check the resulting axis and not only the two arguments. A finite size can still produce an infinite edge when it is added to a very large centre, and XMin is a public member that somebody may have set to a bad value directly. Testing the size and both edges covers all three causes with one condition. If the present edges are already bad, SetView changes nothing and Reset remains the way back.

The two axes are accepted or refused together. With SetView(3, NaN) it would be possible to take the width and drop the height, but then the picture gets an aspect ratio that nobody asked for. Computing both TViewAxis values before storing anything makes the call all or nothing. The arithmetic itself is the same as today, with the same order of operations in TExtended, so a finite view gets exactly the edges it gets now.

Render needs its own check, because the edges are public and do not have to come from SetView. Today it tests only the image's measures and then computes dx and dy from whatever the edges hold. Take XMin = 0 and XMax = infinity: dx is infinite, so the first start in a row is 0, the second is infinite, and only column 0 has a meaningful start. Where that start goes on for more than five steps, the image receives a stray column and its mirror image instead of a frame.

Under the new lines that frame is refused before any row buffer is touched. I test dx and dy rather than the four edges, because a difference is finite only when both of its operands are. The test therefore covers every edge, and also the case where two huge finite edges lie too far apart for their difference to be representable. In that last case XMin or YMin is itself enormous, so every sample escapes at once and no picture is lost.

The shift enters through CImag, which hands Shift / 255 * 2 * FxPi straight to Sin. The description of Sin promises accuracy up to 2^40 and a reduction modulo 2 pi beyond that, but it makes no promise for infinity or NaN. I would rather not depend on what the reduction happens to do there. CImag now answers such a shift with a quiet NaN and never calls Sin for it, and Render sees the NaN in ci and stops. Finite shifts go through the same expression as before, so CImag(0) and CImag(191.25) keep their values.

There is a smaller flaw of the same kind in Render. For a Height of 0 or 1, half is 0 and dy is the view height divided by zero. With rows equal to 0 there are no samples to draw, so the value does no harm today, but the code prepares a frame from a meaningless step. Returning when rows is 0 puts the division behind a guard. Heights 2 and 3, where half is 1 and rows is 0, leave by the same way, and the image they get back is unchanged as it is now.

Throwing an exception is the obvious alternative, and I decide against it. Render already treats an image whose measures do not match by returning quietly and leaving it as it is, and its callers are written for that. A bad zoom in a running show is better answered by keeping the last good view than by ending the show. Returning a bool from SetView would mean changing its declaration, and a caller that wants to know can compare XSize with what it passed.

I also consider clamping bad values to some limit and storing the centre separately. Clamping has no sensible answer for NaN and would invent a view that nobody requested. A stored centre would stop the feedback, but it would need new members that go out of step as soon as someone assigns the public edges. Keeping the previous view needs neither.

The check on ci also supports the error bound. StepError is built from the absolute values of ci and its double counterpart, so a NaN there would make the bound itself NaN, and a comparison with NaN vouches for nothing. With ci known to be finite at that point the bound is always a number, and I say so in the comment because the guard sits well above it.

Tests should pin down the recovery first: Reset, SetView with NaN and with infinity on either axis, the members unchanged, then SetView(3, 3) giving -1.5 and 1.5. For Render, an image filled with a known index should come back identical, with Samples and Rechecked unchanged, for an infinite XMax, a NaN YMin and a NaN shift. CImag of infinity should be NaN, and images of height 0 to 3 should stay untouched. An ordinary frame should still match EscapeSteps sample by sample.

@@ -2,12 +2,16 @@
 // iterated in double with vector arithmetic; with the x87 80-bit type as the
 // extended type, a sample whose count double cannot vouch for is counted again
 // in extended precision (see FxFractalLanes.inc).
+//
+// A view or a shift that is infinite or NaN is refused as a whole: SetView then
+// keeps the view it has, and Render leaves the image as it is.
 #include "paletted/FxFractal.h"
 #include "base/Trig.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -182,6 +186,31 @@
   m[0] = first, m[w - 1] = upLast, m[w] = lowFirst, m[2 * w - 1] = last;
 }
 
+// Whether every one of the values is a finite number.
+template <typename... T>
+inline bool AllFinite(T... v) {
+  return (std::isfinite(v) && ...);
+}
+
+// One axis of a view: its size and its two edges.
+struct TViewAxis {
+  TExtended Size = 0, Min = 0, Max = 0;
+  // False where the size or an edge is infinite or NaN. Such an axis must not
+  // be stored: the next view takes its centre from it.
+  bool Valid() const { return AllFinite(Size, Min, Max); }
+};
+
+// The axis that starts at min and is size long, given the size newSize about
+// the same centre.
+TViewAxis ResizedAxis(TExtended min, TExtended size, TExtended newSize) {
+  const TExtended centre = min + size / 2;
+  TViewAxis axis;
+  axis.Size = newSize;
+  axis.Min = centre - newSize / 2;
+  axis.Max = centre + newSize / 2;
+  return axis;
+}
+
 }  // namespace
 
 void TFxMandelbrot::Reset() {
@@ -193,18 +222,28 @@
   YSize = std::fabs(YMin - YMax);
 }
 
+// Both axes are worked out before either is stored: where one of them is not
+// finite (a bad size, an edge out of range, or a view whose edges were bad
+// already), the view stays as it is on both. The next call with good sizes then
+// still finds the centre; from bad edges only Reset leads back.
 void TFxMandelbrot::SetView(TExtended NewXSize, TExtended NewYSize) {
-  const TExtended cx = XMin + XSize / 2;
-  const TExtended cy = YMin + YSize / 2;
-  XSize = NewXSize;
-  YSize = NewYSize;
-  XMin = cx - XSize / 2;
-  XMax = cx + XSize / 2;
-  YMin = cy - YSize / 2;
-  YMax = cy + YSize / 2;
-}
-
-TExtended TFxMandelbrot::CImag(TExtended Shift) { return Sin(Shift / 255 * 2 * FxPi); }
+  const TViewAxis x = ResizedAxis(XMin, XSize, NewXSize);
+  const TViewAxis y = ResizedAxis(YMin, YSize, NewYSize);
+  if (!x.Valid() || !y.Valid()) return;
+  XSize = x.Size;
+  XMin = x.Min;
+  XMax = x.Max;
+  YSize = y.Size;
+  YMin = y.Min;
+  YMax = y.Max;
+}
+
+// NaN for a shift that is infinite or NaN: Sin promises nothing for those, so
+// it is not asked.
+TExtended TFxMandelbrot::CImag(TExtended Shift) {
+  if (!std::isfinite(Shift)) return std::numeric_limits<TExtended>::quiet_NaN();
+  return Sin(Shift / 255 * 2 * FxPi);
+}
 
 int32_t TFxMandelbrot::EscapeSteps(TExtended re, TExtended im, TExtended ci) {
   TExtended re2 = re * re, im2 = im * im;
@@ -247,15 +286,25 @@
   WritePairReversed(out + (n - 3 * w - 2 * w * r), reversed, w);
 }
 
+// Everything that can make a frame impossible is checked before the first row:
+// a refused frame changes neither the image nor the counts of samples.
 void TFxMandelbrot::Render(TPalettedImage& Image, TExtended Shift) {
   const int64_t w = Image.Width;
   const int64_t n = Image.PixelCount;
   if (w <= 0 || Image.Height < 0 || n != w * Image.Height || int64_t(Image.Bits.size()) < n) return;
   const int64_t half = Image.Height / 2;
   const int64_t rows = half / 2;
+  // Under four rows there is no sample to draw (and under two, half is 0 and
+  // there is no dy).
+  if (rows == 0) return;
   const TExtended ci = CImag(Shift);
   const TExtended dx = (XMax - XMin) / w;
   const TExtended dy = (YMax - YMin) / half;
+  // The edges are open to everyone, so they need not come from SetView. A step
+  // is finite only between two finite edges: this covers all four of them.
+  // Otherwise the first column or row alone could have a start of its own and
+  // leave stray samples in the image.
+  if (!AllFinite(ci, dx, dy)) return;
   uint8_t* out = Image.Bits.data();
 
   // Every row starts at XMin and steps by dx: the starts are the same in each.
@@ -293,7 +342,8 @@
 #if defined(VELMORA_FRACTAL_BOUNDED)
   {
     // Each sequence's rounding of one step that goes on (|w|^2 < 4.0002,
-    // |x|^2 < 9.0002) and the difference of the c.
+    // |x|^2 < 9.0002) and the difference of the c. (ci is finite here, checked
+    // above, so the bound is a number that can be compared with.)
     const TExtended cr = TExtended(0.42L), crd = job.CR, cid = job.CI;
     const TExtended e = (66 + TExtended(1.01L) * (std::fabs(crd) + std::fabs(cid) + std::fabs(cr) + std::fabs(ci))) *
                             TBound::Unit +
